The bond model tests work out which view belongs to a record grid in two places, each with its own chained or inline conditional. Have that correspondence stated once, so the typing helper and the date-cell test cannot drift apart. What the tests check must stay the same.

`Type` begins with a nested conditional that turns a `BondGrid` into the `BondView` to pass to `gridForView`. The loop in `enterOnDate` needs the same correspondence and spells it again inside its `setCell` call, this time in a shorter form that treats everything other than `BondGrid::Cases` as `BondView::Limitations`. That is correct for the two grids the loop visits, but it would silently pick the wrong view if `BondGrid::Costs` were ever added to the loop.

I put the correspondence into a small function, `ViewOf`, in the anonymous namespace, and both places call it. I write it as a switch because `Type` already switches over the same enum, and because a compiler with the usual warnings can then point out an enumerator that has no case. Casting the `BondGrid` value to `BondView` would be shorter, since the first three enumerators of both enums come in the same order. However, the tests would then depend on that order without saying so.

The results do not change. For `BondGrid::Limitations`, the conditional in `Type` gives `BondView::Limitations`, and so does `ViewOf`. In the date test, the row that types "240305" still writes it to row 1, column `kServedCol` of the cases, then to row 0, column 1 of the limitation dates. For `BondGrid::Costs`, `Type` still gets `BondView::Costs`, whereas the inline conditional in the loop would have given `BondView::Limitations`.

I leave the loop's other conditionals alone. The row and column are choices of this test, not part of the grid-to-view correspondence. The reference `g` deliberately reads through `caseGrid()` and `limitationGrid()`, so the text is written through one accessor and checked through another. Reading it back through the `gridForView` pointer would remove a conditional but weaken that check. No new test is needed, because the existing comparisons already exercise the function for the cases and the limitation dates.

@@ -23,13 +23,20 @@
     return int(q.number("n"));
 }
 
+// The view that shows a grid of the record.
+BondView ViewOf(BondGrid grid) {
+    switch (grid) {
+    case BondGrid::Cases: return BondView::Cases;
+    case BondGrid::Limitations: return BondView::Limitations;
+    case BondGrid::Costs: break;
+    }
+    return BondView::Costs;
+}
+
 // What a grid view does with a typed cell: writes it into the grid, then
 // tells the model.  The cost grid's answer (a message) is returned.
 QString Type(BondModel& m, BondGrid grid, int row, int column, const QString& text) {
-    const BondView view = grid == BondGrid::Cases         ? BondView::Cases
-                          : grid == BondGrid::Limitations ? BondView::Limitations
-                                                          : BondView::Costs;
-    m.gridForView(view)->setCell(row, column, text);
+    m.gridForView(ViewOf(grid))->setCell(row, column, text);
     switch (grid) {
     case BondGrid::Cases: m.caseEdited(row, column, text); break;
     case BondGrid::Limitations: m.limitationEdited(row, column, text); break;
@@ -225,7 +232,7 @@
         m.load();
         for (BondGrid grid : {BondGrid::Cases, BondGrid::Limitations}) {
             const int row = grid == BondGrid::Cases ? 1 : 0, column = grid == BondGrid::Cases ? kServedCol : 1;
-            m.gridForView(grid == BondGrid::Cases ? BondView::Cases : BondView::Limitations)->setCell(row, column, typed);
+            m.gridForView(ViewOf(grid))->setCell(row, column, typed);
             const auto enter = m.enterOnDate(grid, row, column);
             QCOMPARE(int(enter.step), step);
             const TextGrid& g = grid == BondGrid::Cases ? m.caseGrid() : m.limitationGrid();
